The LITE editor tests mostly follow one step in one direction. A new roll is checked against a single clashing face, a capture's roll at its middle and its end, and the constrainer against one shape that is not square. The repaint test stops after the first status change, and the tips and dark settings are hardly followed when they change back. Faults at the limits, in a second roll, or on the way back could pass unnoticed. Please cover these cases, without loosening any existing check or changing the editor itself.

The tests in this file drive the editor by hand: they change the processor or the settings, call `tick`, and read the result. Most of them take one such step and stop. That proves that the step happens, but says little about its limits, about a second step, or about the way back. I want to widen the cases in the tests that exist, because each has its setup in place and its name already states the rule I want to pin down.

The die is the clearest example. At present the test sets face 6 and rolls to generation 5. The generation's own face is 5 mod 6 + 1 = 6, so the die must move on, and the test expects 1. It then rolls to 11 and expects 6, because the die shows 1 and nothing clashes. An editor that answered every clash with face 1 would pass both checks, although it would be wrong for five of the six faces.

So I add a table in which each face clashes once. For generation 14 with face 3 shown, 14 mod 6 + 1 is 3, so the new expectation is 4, and that faulty editor would give 1 and fail. Generation 17 with face 6 shown goes round to 1 again. Two further rows have no clash: generation 18 with face 6 shown gives 1, and generation 20 with face 5 shown gives 3. The generations have to rise from row to row, because the `roll` helper does nothing for a generation that has already passed.

I write the expected faces as plain numbers rather than computing them in a helper. A helper would repeat the rule that the editor probably applies, and a mistake in the rule could then sit on both sides. With literals, a reader can check each row by hand. Before the table I also tick once without a roll and expect face 6 to stay, since a die that changes without a roll would be just as wrong.

The capture test has a similar gap around the end of the animation. It looks at 500 ms and then at 950 ms. An editor that ended the roll at 900 ms would pass, because by 950 ms the roll is over in either case. I split the step of 450 ms into 449 and 1. At 949 ms the progress must be 949 / 950 and the interval still 16, and one millisecond later the roll must be over with the interval at 33. The clock is a plain double stepped by whole milliseconds, so these sums are exact.

I also look at the die before and after its roll. `LiteEditor` documents `rollProgress` as -1 while the die does not roll, so I expect that value before any tick and again once the roll has ended. Before the pretended capture, a tick with nothing new must not start a roll. After the roll has ended, I put the editor one capture behind again and expect a start at the current clock value, a progress of 0 and the fast interval. That shows that the end of one roll leaves the editor ready for the next.

I leave out what happens when a capture finishes while the die is still rolling. The existing checks do not say whether the running animation should start again or carry on, and a test should not decide that by accident.

For the window, the scaling table gets the two ends of the allowed range, 330 and 880, with scales 0.75 and 2. The present rows that are not square all have a scale of 1, so they never combine a larger scale with a margin. At 880 by 660 the scale is 660 / 440 = 1.5 and the left margin is (880 - 660) / 2 = 110. A margin computed from the unscaled 440 would be 220 there, yet it would agree with every present row that is not square. A final 440 by 440 row checks that nothing remains of the earlier sizes.

The constrainer's table gets sizes exactly on the limits and one unit beyond them. A limit that let a size one unit beyond it through would escape the present values of 300 and 1000, but 329 and 881 must come back as 330 and 880. The check for shapes that are not square tries only 700 by 500 with the bottom edge dragged. I turn it into a list that also covers the right edge, the corner and a tall shape, and I keep the present case as its first row.

Two rows of that list are both out of shape and out of range: 1000 by 300 and 300 by 1000. There I ask for a square result between 330 and 880. As before, which side gives way stays open, so I do not name the resulting size. For these drags I use only the bottom and right edges, because the rectangle starts at the origin and a drag of the top or left edge would need a different starting position.

The bypass test loops over the content's children and compares their alpha. If the only children were the About overlay and the card, both of which are exempt, the loop would pass without having seen a dimmed part. One check that the content holds more than two children closes that hole.

The repaint test expects one repaint for the first status text and then stops. An editor that reacted to only one change would pass. I go on with a second text and a return to the first, which bring the count to 2 and 3. Then I set a text and take it back before the tick, and the count must stay at 3, since nothing on the screen differs. For bypass I ask only that the count rises and then settles, because several parts change their alpha and the exact number of repaints is a detail that the test should not fix.

The settings tests get their way back. With tips turned off in the file, an editor that is already open must keep its delay of 600, because the file is read when an editor is built. An editor built after tips are turned on again gets 600, while the one built in between stays at 1000000. For the palette I run `setLiteDark` through light, dark and light, and compare the palette and the stored setting each time. I change the value only through `setLiteDark` there, as the palette otherwise notices a write by the file's modification time or size, and two quick writes of equal length might look the same. Ending on light also leaves the setting as the present test leaves it.

All of this uses accessors and functions that the fixture and the headers already offer, so nothing outside the tests has to change. The expectations come from existing checks, from documented behaviour or from simple arithmetic on the design size. The least certain one is that a bypassed content stops repainting after its first tick. I think that is sound, because the editor is meant to repaint only what changed and the test has stopped THRU beforehand.

@@ -2,7 +2,8 @@
  * Checks the editor as a whole: how it scales, and what its tick passes on from the processor and
  * the settings to the screen. Changes are made on the processor or in the settings first, and a
  * call to tick stands in for the timer, so nothing happens between two steps unless the test asks
- * for it. Roll times come from the fixture's clock, which the tests move forward by hand.
+ * for it. Roll times come from the fixture's clock, which the tests move forward by hand. Where a
+ * change can be undone, or a tick can come without news, the tests look at that as well.
  */
 #include "LiteTestSupport.h"
 
@@ -28,6 +29,11 @@
         { 660, 660, 1.5f, 0.0f, 0.0f },
         { 600, 440, 1.0f, 80.0f, 0.0f }, // a host that ignores the constrainer
         { 440, 880, 1.0f, 0.0f, 220.0f },
+        { 330, 330, 0.75f, 0.0f, 0.0f }, // the two ends of the constrainer's range
+        { 880, 880, 2.0f, 0.0f, 0.0f },
+        { 880, 660, 1.5f, 110.0f, 0.0f }, // scaled and off centre: (880 - 660) / 2 = 110
+        { 660, 880, 1.5f, 0.0f, 110.0f },
+        { 440, 440, 1.0f, 0.0f, 0.0f }, // nothing is left of the sizes before
     };
 
     for (const auto& c : cases)
@@ -55,6 +61,10 @@
         { 300, 300, 330, 330 },
         { 1000, 1000, 880, 880 },
         { 660, 660, 660, 660 },
+        { 330, 330, 330, 330 }, // on each limit, and one unit beyond it
+        { 329, 329, 330, 330 },
+        { 880, 880, 880, 880 },
+        { 881, 881, 880, 880 },
     };
 
     for (const auto& c : cases)
@@ -68,11 +78,31 @@
         EXPECT_EQ (bounds.getHeight(), c.expectedHeight);
     }
 
-    juce::Rectangle<int> wide (0, 0, 700, 500);
-    // Only the bottom edge is dragged here. Which side gives way is left open; the result just has
-    // to be square.
-    constrainer->checkBounds (wide, editor->getBounds(), {}, false, false, true, false);
-    EXPECT_EQ (wide.getWidth(), wide.getHeight());
+    // Shapes that are not square, with the bottom edge, the right edge or their corner dragged.
+    // Which side gives way is left open; the result just has to be square and within the limits.
+    const struct
+    {
+        int width, height;
+        bool bottom, right;
+    } drags[] = {
+        { 700, 500, true, false },
+        { 700, 500, false, true },
+        { 700, 500, true, true },
+        { 500, 700, true, false },
+        { 1000, 300, true, false }, // beyond both limits at once
+        { 300, 1000, false, true },
+    };
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (juce::String (d.width) + "x" + juce::String (d.height));
+        juce::Rectangle<int> bounds (0, 0, d.width, d.height);
+        constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, d.bottom, d.right);
+        EXPECT_EQ (bounds.getWidth(), bounds.getHeight());
+        EXPECT_GE (bounds.getWidth(), 330);
+        EXPECT_LE (bounds.getWidth(), 880);
+    }
+
     EXPECT_TRUE (editor->isResizable());
 }
 
@@ -100,10 +130,44 @@
     roll (11);
     Access::tick (*editor);
     EXPECT_EQ (Access::dieFace (*editor), 6);
+
+    // Without a roll the face stays.
+    Access::tick (*editor);
+    EXPECT_EQ (Access::dieFace (*editor), 6);
+
+    // The generations only rise, as roll cannot go back.
+    const struct
+    {
+        int generation, shown, expected;
+    } cases[] = {
+        { 12, 1, 2 }, // each face in turn is shown already, so the next one comes
+        { 13, 2, 3 },
+        { 14, 3, 4 },
+        { 15, 4, 5 },
+        { 16, 5, 6 },
+        { 17, 6, 1 },
+        { 18, 6, 1 }, // 18 mod 6 + 1 = 1 is not the face shown, so it stands
+        { 20, 5, 3 }, // and so does 20 mod 6 + 1 = 3
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.generation);
+        Access::setDieFace (*editor, c.shown);
+        roll (c.generation);
+        Access::tick (*editor);
+        EXPECT_EQ (Access::dieFace (*editor), c.expected);
+    }
 }
 
 TEST_F (LiteEditorTest, AFinishedCaptureAnimatesTheDieForItsRoll)
 {
+    // The die is at rest, and a tick without a new capture leaves it so.
+    EXPECT_DOUBLE_EQ (editor->rollProgress(), -1.0);
+    Access::tick (*editor);
+    EXPECT_LT (Access::rollStart (*editor), 0.0);
+    EXPECT_EQ (Access::tickInterval (*editor), 33);
+
     // Puts the editor one capture behind the processor, which looks to the tick like a capture
     // that has just finished, without recording anything.
     Access::setLastCaptureCount (*editor, processor->getLiteGrabCount() - 1);
@@ -116,12 +180,26 @@
     Access::tick (*editor);
     EXPECT_NEAR (editor->rollProgress(), 500.0 / 950.0, 1e-9);
 
-    // 500 + 450 is exactly 950, the first moment that counts as over; the tick then falls back to
-    // its slower interval.
-    clockMs += 450.0;
+    // One millisecond before its end the roll still runs.
+    clockMs += 449.0;
+    Access::tick (*editor);
+    EXPECT_NEAR (editor->rollProgress(), 949.0 / 950.0, 1e-9);
+    EXPECT_EQ (Access::tickInterval (*editor), 16);
+
+    // 500 + 449 + 1 is exactly 950, the first moment that counts as over; the tick then falls back
+    // to its slower interval.
+    clockMs += 1.0;
     Access::tick (*editor);
     EXPECT_LT (Access::rollStart (*editor), 0.0);
     EXPECT_EQ (Access::tickInterval (*editor), 33);
+    EXPECT_DOUBLE_EQ (editor->rollProgress(), -1.0);
+
+    // The next capture rolls the die afresh, from the clock as it stands now.
+    Access::setLastCaptureCount (*editor, processor->getLiteGrabCount() - 1);
+    Access::tick (*editor);
+    EXPECT_EQ (Access::rollStart (*editor), clockMs);
+    EXPECT_NEAR (editor->rollProgress(), 0.0, 1e-9);
+    EXPECT_EQ (Access::tickInterval (*editor), 16);
 }
 
 TEST_F (LiteEditorTest, BypassDimsAllButTheAboutOverlayAndCards)
@@ -130,6 +208,9 @@
     juce::Component card;
     card.setComponentID ("reportCard");
     Access::content (*editor).addAndMakeVisible (card);
+
+    // More than the overlay and the card, or the loop below would meet no part that dims.
+    EXPECT_GT (Access::content (*editor).getNumChildComponents(), 2);
 
     processor->setParameterValue ("bypass", 1.0f);
     Access::tick (*editor);
@@ -173,6 +254,29 @@
     Access::tick (*editor);
     EXPECT_EQ (counter->count, 1);
 
+    // Another text is a change, and so is the return to the first one.
+    processor->setStatusText ("Missing: b.wav");
+    Access::tick (*editor);
+    EXPECT_EQ (counter->count, 2);
+    processor->setStatusText ("Missing: a.wav");
+    Access::tick (*editor);
+    EXPECT_EQ (counter->count, 3);
+
+    // A text that comes and goes between two ticks changes nothing on the screen.
+    processor->setStatusText ("Missing: c.wav");
+    processor->setStatusText ("Missing: a.wav");
+    Access::tick (*editor);
+    EXPECT_EQ (counter->count, 3);
+
+    // Bypass dims several parts, so how many repaints it takes is left open; they just have to
+    // end with the tick that saw the change.
+    processor->setParameterValue ("bypass", 1.0f);
+    Access::tick (*editor);
+    const int countWhenDimmed = counter->count;
+    EXPECT_GT (countWhenDimmed, 3);
+    Access::tick (*editor);
+    EXPECT_EQ (counter->count, countWhenDimmed);
+
     Access::content (*editor).setCachedComponentImage (nullptr);
 }
 
@@ -185,6 +289,14 @@
     // editor is built.
     LiteEditor another (*processor);
     EXPECT_EQ (LiteEditorTestAccess::tipDelay (another), 1000000);
+    // The first editor was open before the file changed and keeps its delay.
+    EXPECT_EQ (Access::tipDelay (*editor), 600);
+
+    // The same the other way round: only an editor built from now on shows tips again.
+    SettingsFile::setTipsSetting (true);
+    LiteEditor third (*processor);
+    EXPECT_EQ (Access::tipDelay (third), 600);
+    EXPECT_EQ (Access::tipDelay (another), 1000000);
 }
 
 TEST_F (LiteEditorTest, ThePaletteFollowsTheSettingEvenWhenAnotherInstanceWritesIt)
@@ -196,8 +308,14 @@
     // call would be out of date.
     SettingsFile::setDarkSetting (true); // as another instance would
     EXPECT_EQ (&litePalette(), &darkPalette());
-    setLiteDark (false);
-    EXPECT_EQ (&litePalette(), &lightPalette());
-    EXPECT_FALSE (SettingsFile::getDarkSetting());
+
+    // setLiteDark shows at once and is stored, whichever way it goes.
+    for (const bool dark : { false, true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        setLiteDark (dark);
+        EXPECT_EQ (&litePalette(), dark ? &darkPalette() : &lightPalette());
+        EXPECT_EQ (SettingsFile::getDarkSetting(), dark);
+    }
 }
 } // namespace
